ListBoxModel::Find does far more work than its answers need. It decodes both texts character by character, even when an item's length alone rules it out, and it asks for the code page's lead bytes even for plain ASCII letters. Its index arithmetic can also overflow int in a list close to the permitted item count. Since a search may pass over every item, a long list pays this cost many times over. Searching should discard impossible items cheaply and stay in range at any permitted size. Ordering, matching and returned indices must stay exactly as they are.

Find visits the items one after another, starting behind `after` and going round to the start. For each item it calls either StartsWithItemText or CompareItemText, and both end in CompareChars. That function is written for ordering: it walks two texts in parallel and returns which one sorts first. A search only needs a yes or no, yet it pays for the full ordering walk on each item it passes.

The cost per character is also higher than necessary. CompareChars calls CharLength for both texts, and CharLength calls IsDBCSLeadByte on the byte before it looks at anything else. CharKey then reads the same byte again to fold it or to combine it with its trail byte. For Latin text, each compared pair of letters therefore means two calls into the text services, although a byte below 0x80 is never a lead byte in GBK, and the ANSI code page of this layer is always 936.

Searching is not a rare operation here. The keyboard handling of the list box searches by prefix from the current selection, so typing in a long list can run through all of its items. When nothing matches, the whole list is walked before LB_ERR comes back.

The useful fact is hidden in the keys. A single byte gives a key below 0x100, while a double-byte character gives its lead byte shifted left by eight bits plus its trail byte, which is far above 0x100. Two characters with the same key therefore always have the same length. As long as the texts agree, the offsets `i` and `j` in CompareChars are equal, so keeping two of them achieves nothing.

Two consequences follow. First, one offset is enough for the walk. Second, texts that compare equal have the same number of bytes, and a text that starts with a prefix has at least as many bytes as that prefix. Both conditions can be tested from the sizes alone, before any character is decoded. That is the cheap rejection the search lacks.

I therefore make the shared start of two texts the basic operation. SharedLength returns how many bytes of whole, equal characters both texts begin with. StartsWithItemText checks the sizes and then asks whether the shared start covers the whole prefix. A small SameItemText does the same for equality. CompareItemText looks at the first differing character only when neither text has ended, and otherwise decides by which text ended. This also removes the `prefix_only` flag, which makes one function answer two different questions.

Reading a character becomes one step as well. ReadCharacter returns the length and the key together in a Character, so the two can never be computed from different views of the same byte. It handles ASCII first: capital letters are folded to lower case and other bytes below 0x80 are returned as they are, both without calling IsDBCSLeadByte. Higher bytes still go through that function, so I do not copy the lead-byte table into this code. A lead byte at the very end of a text still stands alone, because the check that a next byte exists remains.

Take an exact search for "Open file" that reaches an item "Open". Today CompareChars matches four letters, calls IsDBCSLeadByte eight times, and only then finds that the item has ended and returns -1. With the new check, the sizes 4 and 9 differ, so SameItemText returns false without reading a character. For a prefix search with the same two texts, StartsWithItemText rejects the item in the same way, because 4 is less than 9. In the other direction, "Open file" against the prefix "oPEN" still matches: the shared start is 4 bytes, which is the whole prefix.

Double-byte text needs care, because a trail byte can be an ASCII letter. Consider the bytes 0x81 0x41 and 0x81 0x61. Their trail bytes look like "A" and "a", but the keys are 0x8141 and 0x8161, so the texts differ today and must continue to differ. ReadCharacter reads the pair as a unit, and SharedLength moves on by the character's length, so the ASCII branch never sees a trail byte. For the same reason, a prefix that is just the byte 0xB0 does not match a text starting with 0xB0 0xA1: the keys are 0xB0 and 0xB0A1, the shared start is 0, and the prefix has 1 byte.

The loop in Find has a separate weakness. It computes `(after + step) % n` in int, while kMaxItems allows INT_MAX - 1 items. With 2147483646 items and `after` at 2147483645, the third step adds up to 2147483648, which is past INT_MAX, and signed overflow is undefined. Such a list needs a huge amount of memory, so this is a theoretical case. Even so, the limit is stated as supported and the search should respect it.

Searching two ranges removes this sum altogether. Find first scans from the item behind `after` to the end, and then from the beginning up to and including `after`. That is the same order as the modulo gives, and the largest number computed is `after + 1`, which is at most the count. The edges work out naturally. When `after` is the last item, the first range is empty and the second covers the whole list. When `after` is -1 or out of range, the first range covers everything and the second is empty. An empty list has two empty ranges and returns LB_ERR.

I considered a binary search for sorted lists, since Add already uses std::upper_bound. It is not safe here, because Insert puts a text at any index whatever the order, so a sorted model may hold items that are out of order. The search would then miss matches that the linear walk finds. It would also have to honour the starting point and the wrap-around. I also considered decoding the search text once into a vector of keys. That needs an allocation inside Find, which could then throw bad_alloc, and Find has no such failure path today. The size checks need no memory at all.

Callers should see no difference apart from speed. CompareItemText keeps returning -1, 0 or 1, so Add places texts exactly where it does now. Find keeps its signature, its treatment of an `after` out of range, and LB_ERR for no match.

The tests worth having compare behaviour at the boundaries. For ordering, I would pin down a text against its own prefix, folded capitals, "_" before letters, differing trail bytes, and a lone lead byte at the end. For Find, I would start from -1, from the last item, and from the only matching item, which must be found again after going all the way round. An empty search text is worth a case too: as a prefix it matches the very next item, while as an exact text it matches only an empty item. The overflow case is too large for a unit test, so there I rely on the simpler arithmetic.

@@ -13,45 +13,57 @@
 // representable too.
 constexpr size_t kMaxItems = INT_MAX - 1;
 
-// The bytes of the character at `at`: a lead byte takes the next byte with
-// it, as CharNextA steps (a lead byte at the very end stands alone).
-size_t CharLength(std::string_view s, size_t at) {
-  const auto byte = static_cast<BYTE>(s[at]);
-  return (IsDBCSLeadByte(byte) && at + 1 < s.size()) ? 2 : 1;
+// One character of a text: its bytes and what it sorts by. Single bytes
+// have keys below 0x100 and double-byte characters keys above it, so
+// characters with the same key have the same length.
+struct Character {
+  size_t length;
+  unsigned key;
+};
+
+// The character at `at`: a lead byte takes the next byte with it, as
+// CharNextA steps (a lead byte at the very end stands alone). ASCII letters
+// are folded to lower case; ASCII bytes are never lead bytes, so they are
+// settled without asking the code page.
+Character ReadCharacter(std::string_view s, size_t at) {
+  const unsigned first = static_cast<unsigned char>(s[at]);
+  if (first >= 'A' && first <= 'Z') return {1, first - 'A' + 'a'};
+  if (first < 0x80) return {1, first};
+  if (at + 1 < s.size() && IsDBCSLeadByte(static_cast<BYTE>(first))) {
+    return {2, (first << 8) | static_cast<unsigned char>(s[at + 1])};
+  }
+  return {1, first};
 }
 
-// What a character sorts by: single bytes folded to lower case below 0x100,
-// double-byte characters by their code above it.
-unsigned CharKey(std::string_view s, size_t at, size_t length) {
-  const auto first = static_cast<unsigned char>(s[at]);
-  if (length == 2) return (first << 8) | static_cast<unsigned char>(s[at + 1]);
-  if (first >= 'A' && first <= 'Z') return first - 'A' + 'a';
-  return first;
+// The bytes of the whole characters that both texts start with. Equal
+// characters are equally long, so one offset serves both texts.
+size_t SharedLength(std::string_view a, std::string_view b) {
+  const size_t end = std::min(a.size(), b.size());
+  size_t at = 0;
+  while (at < end) {
+    const Character c = ReadCharacter(a, at);
+    if (c.key != ReadCharacter(b, at).key) break;
+    at += c.length;
+  }
+  return at;
 }
 
-// Compares `a` with `b` up to the end of `b` when `prefix_only`.
-int CompareChars(std::string_view a, std::string_view b, bool prefix_only) {
-  size_t i = 0;
-  size_t j = 0;
-  while (i < a.size() && j < b.size()) {
-    const size_t la = CharLength(a, i);
-    const size_t lb = CharLength(b, j);
-    const unsigned ka = CharKey(a, i, la);
-    const unsigned kb = CharKey(b, j, lb);
-    if (ka != kb) return ka < kb ? -1 : 1;
-    i += la;
-    j += lb;
-  }
-  if (j == b.size() && (prefix_only || i == a.size())) return 0;
-  return i == a.size() ? -1 : 1;
+// True when CompareItemText gives 0; texts of different sizes never do.
+bool SameItemText(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && SharedLength(a, b) == b.size();
 }
 
 }  // namespace
 
-int CompareItemText(std::string_view a, std::string_view b) { return CompareChars(a, b, false); }
+int CompareItemText(std::string_view a, std::string_view b) {
+  const size_t at = SharedLength(a, b);
+  if (at == a.size()) return at == b.size() ? 0 : -1;
+  if (at == b.size()) return 1;
+  return ReadCharacter(a, at).key < ReadCharacter(b, at).key ? -1 : 1;
+}
 
 bool StartsWithItemText(std::string_view text, std::string_view prefix) {
-  return CompareChars(text, prefix, true) == 0;
+  return text.size() >= prefix.size() && SharedLength(text, prefix) == prefix.size();
 }
 
 int ListBoxModel::InsertAt(size_t at, std::string_view text) {
@@ -117,16 +129,19 @@
 }
 
 int ListBoxModel::Find(std::string_view text, int after, Match match) const {
-  const int n = count();
-  if (after < -1 || after >= n) after = -1;
-  for (int step = 1; step <= n; ++step) {
-    const int index = (after + step) % n;
-    const std::string& item = items_[static_cast<size_t>(index)].text;
-    const bool hit =
-        match == Match::kPrefix ? StartsWithItemText(item, text) : CompareItemText(item, text) == 0;
-    if (hit) return index;
+  if (after < -1 || after >= count()) after = -1;
+  const auto matches = [text, match](const Item& item) {
+    return match == Match::kPrefix ? StartsWithItemText(item.text, text)
+                                   : SameItemText(item.text, text);
+  };
+  // The items behind `after` first, then those from the start up to it.
+  const auto start = items_.begin() + (after + 1);
+  auto found = std::find_if(start, items_.end(), matches);
+  if (found == items_.end()) {
+    found = std::find_if(items_.begin(), start, matches);
+    if (found == start) return LB_ERR;
   }
-  return LB_ERR;
+  return static_cast<int>(found - items_.begin());
 }
 
 bool ListBoxModel::Select(int index) {
